When a check in the default search tests fails, its message often does not say which run or value is at fault. A failed run shows only the command's error output, so a run ended by a signal can leave nothing to go on. Elsewhere the message is a bare number, or the check sits in a loop and does not say which step or table row it was on. Make the failure texts of the command runs, the named best starting set, the tied-values variances, the beta regressions' end and the multinomial cluster fits identify what was checked. What is checked must not change.

These tests compare numbers that come out of a separate program, so the failure text is usually the first thing a maintainer has to work from. In several places that text is thinner than it needs to be. The checks themselves are sound, and their conditions and tolerances should stay exactly as they are. What I want to improve is the wording that appears when one of them fails.

The first weak spot is `fitTables`. It checks `run.status` against 0 and streams only `run.err`. The status is -1 when the program did not exit by itself, and in that case the error output may well be empty. `CommandRun` already carries the signal number, but the message ignores it. It also leaves out the arguments, which matters because one test can run several fits through this helper. I want the message to open with the command and its arguments, then the signal if there was one, then the error output as before.

Take a run of `waiting ~ 1` with six components that dies on signal 11 before it writes any error text. At present the failure shows -1 against 0 and an empty message. With the new text it shows `varnix fit`, the data path, the options with `--formula 'waiting ~ 1'` in quotes, and then `ended by signal 11`. The quotes are needed because a formula contains blanks, and without them the reader cannot tell where one argument ends and the next begins. I put this into a small function, `commandText`, next to `fitTables`, because building the text inline would bury the check. It quotes only arguments that contain a blank, which keeps paths and plain options easy to read.

The check on the named starting set streams `named` alone when no row matches, so the reader gets a bare number with no label. The value 0 is ambiguous as well: `named` starts at 0, so 0 also appears when the information table names no set at all. I want the message to name the table and the column that were searched and to explain the 0. Once a row is found, the two checks on its `TopSet` and `Objective` say nothing about which set or stage they read. A trace holding the row as JSON answers that for both checks, so neither needs a message of its own.

In the tied-values test, the loop checks each variance against 1.0 and reports only the estimate. If one of the three falls to its bound, the output shows a tiny number but not the component it belongs to. I stream the whole row rather than picking out a component column. The row shows whatever identifies the estimate, and the message then does not rest on a column that this test does not otherwise read.

In the beta regression test, the checks on the end compare log-likelihoods and an intercept difference, but the seven values in `end` never appear. I add a trace with the vector, labelled in the order the test-side likelihood takes its parameters: `b10`, `b11`, `log phi1`, `b20`, `b21`, `log phi2`, `logit p`. The last check passes `end` to `simplexMinimum`, which moves the vector to the point it finds. The trace is built before that call, so it keeps the command's own end. The message of the last check is streamed after the comparison has been evaluated, so it can print the point the simplex moved to. Those two points side by side are what someone needs to see where the search stopped short.

The multinomial cluster test is where loops hide the most. Its outer trace is the bare size of `truth`, so a failure is tagged with a lone 2 or 3. Inside, the intercept and slope checks can be told apart by their printed expressions, but the sign of the step cannot. The mixing probability check is worse, because neither `k` nor `d` shows up anywhere.

With three categories that check runs four times, for `k` equal to 0 and 1 and both signs of 1e-4, and all four print the same expression with `moved`. If only the raised second probability gives a higher value, the present output does not single it out. The new message says that mixing probability 2 moved by 0.0001 and the last one by the opposite amount. I count from 1 there because a reader thinks of the first component as 1. A trace with the intercept, the slope and the mixing probabilities also covers the comparison at the estimates themselves.

I considered writing a message for every assertion in the file, but many already print enough through their expressions or an existing trace, and more text would only make the output harder to read. I also prefer traces where several checks share the same facts, and a streamed message where the fact belongs to one check. GoogleTest's `PrintToString` formats the vectors, so no formatting helper or new include is needed for them.

No new case is needed to pin this down, since these texts appear only on failure and the conditions are the same as before. The one thing to watch is that a trace is built even when everything passes. That costs a short string per scope, which is negligible beside running the command. The streamed messages are built only when their check fails.

@@ -31,6 +31,18 @@
 using commandtest::runVarnix;
 using nlohmann::json;
 
+// The command with its arguments, as a failure message shows it: an argument that holds
+// a blank (a formula, say) stands in quotes.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text = "varnix";
+    for (const std::string& a : args) {
+        const bool quoted = a.find(' ') != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    return text;
+}
+
 // The JSON tables of one run of `varnix fit` on `csv` with `options`; null on failure.
 json fitTables(const std::string& csv, const std::vector<std::string>& options, std::string* err = nullptr)
 {
@@ -38,7 +50,9 @@
     std::vector<std::string> args{"fit", csv, "--json", jsonPath, "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     const commandtest::CommandRun run = runVarnix(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << commandText(args)
+                             << (run.signal ? "\nended by signal " + std::to_string(run.signal) : std::string())
+                             << "\n" << run.err;
     if (err) *err = run.err;
     json tables = json::parse(readFile(jsonPath), nullptr, false);
     std::filesystem::remove(jsonPath);
@@ -280,7 +294,9 @@
         for (const json& row : (*sets)["rows"])
             if (row["SetID"].get<double>() == named && (!last || row["Stage"].get<double>() > (*last)["Stage"].get<double>()))
                 last = &row;
-        ASSERT_NE(last, nullptr) << named;
+        ASSERT_NE(last, nullptr) << "no row of RandomStartConvergence has the SetID " << named
+                                 << " (0 when RandomStartInfo names no set)";
+        SCOPED_TRACE("last stage of the named set: " + last->dump());
         EXPECT_EQ((*last)["TopSet"].get<double>(), 1.0);
         const double objective = (*last)["Objective"].get<double>();
         EXPECT_NEAR(objective, -logLikelihood(tables), 1e-9 * std::fabs(objective));
@@ -341,7 +357,7 @@
     for (const json& row : (*estimates)["rows"]) {
         if (row["Parameter"] != "Variance") continue;
         ++variances;
-        EXPECT_GT(row["Estimate"].get<double>(), 1.0);
+        EXPECT_GT(row["Estimate"].get<double>(), 1.0) << "row of ParameterEstimates: " << row.dump();
     }
     EXPECT_EQ(variances, 3);
 }
@@ -519,9 +535,13 @@
         else end[k + 2] = std::log(estimate);
     }
     end[6] = (*mixing)["rows"][0]["Estimate"];
+    SCOPED_TRACE("the command's end (b10, b11, log phi1, b20, b21, log phi2, logit p): " +
+                 ::testing::PrintToString(end));
     EXPECT_NEAR(betaMixtureLogLikelihood(rows, end), reached, 1e-6);
     EXPECT_GT(std::fabs(end[0] - end[3]), 1.0);
-    EXPECT_LE(-simplexMinimum(objective, end), reached + 1e-4);
+    // The simplex moves `end` to its own point, which the message shows.
+    EXPECT_LE(-simplexMinimum(objective, end), reached + 1e-4)
+        << "the simplex started there ends higher, at " << ::testing::PrintToString(end);
 }
 
 
@@ -593,7 +613,7 @@
 TEST(MultinomialClusterTest, FitsOneComponentPerCategory)
 {
     for (const std::vector<double>& truth : {std::vector<double>{0.3, 0.7}, std::vector<double>{0.2, 0.5, 0.3}}) {
-        SCOPED_TRACE(truth.size());
+        SCOPED_TRACE(std::to_string(truth.size()) + " categories");
         const std::string text = clusterRows(truth);
         const std::string csv = enginetest::writeCsv("cluster.csv", text);
         const char* formula = truth.size() == 2 ? "cbind(a, b) ~ x" : "cbind(a, b, c) ~ x";
@@ -612,16 +632,21 @@
         for (const json& row : (*mixing)["rows"]) pi.push_back(row["Prob"]);
         ASSERT_EQ(pi.size(), truth.size());
         const double reached = logLikelihood(tables);
+        SCOPED_TRACE(::testing::Message() << "estimates: intercept " << b0 << ", slope " << b1
+                                          << ", mixing probabilities " << ::testing::PrintToString(pi));
         EXPECT_NEAR(clusterLogLikelihood(text, b0, b1, pi), reached, 1e-6 * std::fabs(reached));
         const double h = 1e-4;
-        for (const double d0 : {-h, h}) EXPECT_LE(clusterLogLikelihood(text, b0 + d0, b1, pi), reached + 1e-6);
-        for (const double d1 : {-h, h}) EXPECT_LE(clusterLogLikelihood(text, b0, b1 + d1, pi), reached + 1e-6);
+        for (const double d0 : {-h, h})
+            EXPECT_LE(clusterLogLikelihood(text, b0 + d0, b1, pi), reached + 1e-6) << "intercept moved by " << d0;
+        for (const double d1 : {-h, h})
+            EXPECT_LE(clusterLogLikelihood(text, b0, b1 + d1, pi), reached + 1e-6) << "slope moved by " << d1;
         for (size_t k = 0; k + 1 < pi.size(); ++k)
             for (const double d : {-h, h}) {
                 std::vector<double> moved = pi;
                 moved[k] += d;
                 moved.back() -= d;
-                EXPECT_LE(clusterLogLikelihood(text, b0, b1, moved), reached + 1e-6);
+                EXPECT_LE(clusterLogLikelihood(text, b0, b1, moved), reached + 1e-6)
+                    << "mixing probability " << k + 1 << " moved by " << d << ", the last one by " << -d;
             }
     }
 }
